When a card record is cut off inside a script, a button or a click area, the error gives only a byte count and an offset. A card can hold a whole run of each, with buttons and click areas of varying length, so whoever repairs a damaged game file has to decode the record by hand to find the broken entry. The error text should say which script slot, button or click area was being read and what the last number of that run is, followed by the present text. The exception kind must stay OutOfBoundsException.

The card is decoded through ByteReader, which throws OutOfBoundsException as soon as a read needs more bytes than remain. Its text is exact about bytes, for example "reading 16 bytes past the end of the data (offset 26 of 30)", but ByteReader knows nothing about cards. The three loops in QMCard::ImportFromString do know which entry they are on, through i, b and c, and they let the exception pass without adding that.

This matters most for the repeated parts. Every button and click-area record has its own 24-bit length, so an offset does not translate into an entry number without walking through all the earlier lengths. Scripts have a fixed width of four bytes, but even there one has to know where the run starts. The checks beside these reads already speak in entry numbers, as in "card script slot 18 beyond slot 17" or "button 9 beyond button 8", so a truncated entry should be described in the same terms.

I want to keep ByteReader as it is, because it is a general reader and a notion of card parts does not belong in it. A single try block around the whole import would need extra variables to remember the current part, and it would also catch the two slot-limit errors, which already name their entry. Instead I use a small template, readNumbered, which runs one read and rethrows its OutOfBoundsException with the part, its number and the last number in front. Only the read itself goes inside, so the limit checks keep their own texts.

Buttons and click areas both read a 24-bit length and then that many bytes, so I give them a shared helper, readSizedRecord. The length and the content are both read within the guarded call, so a record that ends in the middle of the prefix is reported as well as one that ends in the middle of the content. The name is passed as a const char* and the message is put together only in the catch block, so a sound record builds no extra strings.

I include the last number because it helps to judge the damage. If the count byte itself is corrupt, a message about click area 3 with a last number of 200 points at the count rather than at the third area. I write it as "(last: 17)" and not as "3 of 17", because script slots start at 0 while buttons and click areas start at 1, and "of" would be misleading for the slots.

Take a card with two buttons whose second record states 16 bytes, where the reader stands at offset 26 of a 30-byte card record. At present the error reads "reading 16 bytes past the end of the data (offset 26 of 30)". With the change it reads "button 2 (last: 2): reading 16 bytes past the end of the data (offset 26 of 30)". Likewise, if k is 17 and slot 2 begins at offset 12 of a 14-byte record, the new text is "card script slot 2 (last: 17): reading 4 bytes past the end of the data (offset 12 of 14)".

Valid records decode as before, since the same bytes are read in the same order. The slot check still comes after its read, so a complete record with k equal to 18 still gives "card script slot 18 beyond slot 17". If the data runs out inside slot 18 itself, the read fails first, as it does now, and the error then carries the slot number. The exception kind scripts and dialogs see by name stays OutOfBoundsException. GameLoader passes every card record through this function, and it still has to be checked that nothing there compares the complete text.

A test should truncate a record inside a script, inside a button's length prefix, inside a button's content and inside a click area, and check both the kind and the leading part of the text. It should also confirm that the reader's own wording still follows the prefix, and that the two limit errors read exactly as they do today.

@@ -2,7 +2,8 @@
  * Decodes the binary card records. Button and click-area records go through a lenient reader,
  * where bytes past the end read as zero. The card itself goes through ByteReader in a fixed order:
  * flags, text, scripts, picture, colour, buttons, click areas, then sound. Unused button slots are
- * filled with default buttons.
+ * filled with default buttons. When the card's record ends inside a script, a button or a click
+ * area, the error names that entry by its number.
  */
 #include "data/QMCard.h"
 
@@ -59,6 +60,29 @@
   const std::string& s_;
   size_t pos_ = 0;
 };
+
+// Runs one read of a part that a card holds several of. The reader knows only byte offsets, so
+// when the record ends inside the read, the error is thrown again with the part, its number and
+// the last number of the run in front: "button 2 (last: 5): reading 16 bytes past the end ...".
+// The text is built only on failure.
+template <typename Read>
+auto readNumbered(const char* part, int64_t number, int64_t last, Read read) {
+  try {
+    return read();
+  } catch (const OutOfBoundsException& e) {
+    throw OutOfBoundsException(std::string(part) + " " + std::to_string(number) + " (last: " +
+                               std::to_string(last) + "): " + e.what());
+  }
+}
+
+// The record of a button or click area: a 24-bit length, then that many bytes. An end inside
+// either of the two is reported with the part's number.
+std::string readSizedRecord(ByteReader& in, const char* part, int64_t number, int64_t last) {
+  return readNumbered(part, number, last, [&in] {
+    const uint32_t length = in.u24();
+    return in.bytes(length);
+  });
+}
 
 } // namespace
 
@@ -121,7 +145,8 @@
   // reached.
   const unsigned k = in.u8();
   for (unsigned i = 0; i <= k; ++i) {
-    const uint32_t script = in.u32();
+    const uint32_t script =
+        readNumbered("card script slot", i, k, [&in] { return in.u32(); });
     if (i >= CompiledScripts.size())
       throw OutOfBoundsException("card script slot " + std::to_string(i) + " beyond slot 17");
     CompiledScripts[i] = script;
@@ -145,7 +170,7 @@
       throw OutOfBoundsException("button " + std::to_string(b) + " beyond button 8");
     auto button = std::make_unique<QMButton>();
     button->ButtonNum = b;
-    button->ImportFromString(in.bytes(in.u24()));
+    button->ImportFromString(readSizedRecord(in, "button", b, NumButtons));
     Buttons[size_t(b)] = std::move(button);
   }
   // Slots above NumButtons that are still empty get a visible, enabled button with no caption.
@@ -165,7 +190,7 @@
   for (unsigned c = 1; c <= n; ++c) {
     auto area = std::make_unique<QMClickArea>();
     area->clicknum = c;
-    area->ImportFromString(in.bytes(in.u24()));
+    area->ImportFromString(readSizedRecord(in, "click area", c, n));
     ClickAreas.push_back(std::move(area));
   }
 
